Several RigParams tests cannot tell a field that apply() wrote from one it left alone. A new block already starts at the values these checks expect, such as the default knobs, cabinet 0 and the amp switched on, so a missing write in apply() would go unnoticed. Make the tests for pedal knobs, knob conversions, cabinet choice and the amp switch fail when apply() skips the field they check. Also cover an empty board for every knob and amp field, and check the amp's treble, bass, reverb and dwell. A failure over the knob fields should name the field.

The weakness is in how these tests start. Each one constructs a RigParams, calls apply() and compares fields with expected values. The constructor, however, already puts the fields that follow pedal knobs at the kinds' default knobs, which is also where apply() puts them for a pedal that is off the board. A check that expects a default therefore holds before apply() has run, and it says nothing about whether apply() wrote the field.

WritesEveryPedalFromItsKnobsOnOrOffTheBoard shows this most clearly. Its board holds a disabled delay and a chorus with a single knob, and its comment says that everything else reads defaults. It then expects loopBPM to be 120, loopCountIn to be 1 and loopAuto to be 1. Those are the values a new block starts with. The name promises that every pedal is written, but for pedals off the board these checks would also pass if apply() ignored them.

Take loopAuto as an example. Under the present lines the block starts with 1, and the check passes whether apply() stores 1 or stores nothing. If the field holds -77 before apply(), a correct apply() still leaves 1 and the check passes, while a missing store leaves -77 and the check fails. The expected value stays the same, and only the starting point has to change.

The amp switch loop has the same fault in another form. It reuses one block for false, true and an absent value, in that order, with expected values 0, 1 and 1. By the third round ampOn already holds the 1 from the second round, so an apply() that skipped an absent switch would still pass. With a mark set in each round, that apply() would leave -77 and fail against the expected 1.

The cabinet loop builds a new block for each case, and ampCabIndex starts at 0 there. Any case that expects 0, the built-in cabinet, is therefore satisfied by an untouched field. KnobConversions also builds a new block per case, so a case whose expected result equals the default has the same gap. In both loops, one extra call between construction and apply() closes it.

So I want a helper that puts a value no rig in these tests produces into each knob and amp field that apply() writes. I choose -77. The expected knob results do not include it, the cabinet index is never negative, and the switch is 0 or 1. It is also exact as a float and as a 32-bit integer, so one constant serves both field types without any rounding concern.

An alternative is to apply a different rig first and then the rig under test. That uses the code being tested to prepare its own test: a field that apply() never writes would keep its starting value through both calls, and the check would pass again. Storing directly into the atomics avoids this. The fields are public and the tests already store into revision and cvBellTap directly, so nothing in the header has to change.

Another option is to change the expected values so that they all differ from the defaults. That would lose what these tests are about, because the default for a short knob list or for a pedal off the board is precisely the behaviour worth checking. I keep the present expectations as they stand and only make them mean what they say.

The helper needs a list of the knob fields, and I want failures to name the field, since a bare mismatch inside a loop is tedious to trace. A small struct that pairs a name with a pointer to member does both jobs, and making it a template covers the float fields and the std::int32_t fields. Pointers to members also let the same table address two different blocks, which a list of plain addresses would not do as neatly.

That leads to a new case for the empty board. The class documents that the fields following pedal knobs start where a rig with an empty board puts them. I can mark a block, apply an empty board and compare each listed field with the same field of a new block. If apply() forgets a field, the marked block keeps -77 and the message carries that field's name. The comparison needs no second table of default values that could drift from the real one.

dlTimeMs needs separate treatment. It starts at 315 ms, whereas the default delay knob of 0.4 gives 20 x 100^0.4, about 126 ms. Comparing it with a new block would fail for a correct apply(), so it stays out of the table and gets its own check against that formula. I use EXPECT_FLOAT_EQ for it, because the value comes from a power and a conversion to float.

The amp fields also differ from a new block. The block starts with a volume of 0.35, while a default AmpConfig has 0.45, so the empty-board case states the AmpConfig defaults explicitly. With no impulse responses loaded the cabinet index is 0, and an absent switch reads as 1. In the mixed-board test, the amp already has distinct values for all eight knobs, but treble, bass, reverb and dwell are not checked beside volume. Adding 0.22, 0.33, 0.44 and 0.55 there would catch two knobs being swapped.

I also want the mixed-board test to confirm that none of the listed fields still holds the mark after its first apply(). The empty-board case alone would miss an apply() that handles an empty board correctly but passes over some pedals once the board has entries. Checking for inequality is enough here, because the exact values for the interesting fields are already stated in that test.

Some things must stay outside the helper. hsHold, hsStir, ampBassSpeaker and the request counters do not come from a rig, so marking them would suggest a promise that apply() does not make. The board order and engaged mask are not knob or amp fields, so I leave them out as well. The main upkeep cost is that a new knob field has to be entered in the table, which is probably acceptable, since the class itself already lists each field by hand.

@@ -20,6 +20,59 @@
 }
 
 int slot(std::uint64_t order, int i) { return static_cast<int>((order >> (4 * i)) & 0xF); }
+
+template <typename T>
+struct Field {
+  const char* name;
+  std::atomic<T> RigParams::*member;
+};
+
+// The fields that follow pedal knobs and start at the kinds' default knobs. dlTimeMs follows a knob
+// too but starts elsewhere, so it is not listed.
+constexpr Field<float> knobFloats[] = {
+    {"compSustain", &RigParams::compSustain}, {"compLevel", &RigParams::compLevel},
+    {"driveDrive", &RigParams::driveDrive}, {"driveTone", &RigParams::driveTone},
+    {"driveLevel", &RigParams::driveLevel},
+    {"fuzzSustain", &RigParams::fuzzSustain}, {"fuzzTone", &RigParams::fuzzTone}, {"fuzzLevel", &RigParams::fuzzLevel},
+    {"chRate", &RigParams::chRate}, {"chDepth", &RigParams::chDepth}, {"chLag", &RigParams::chLag},
+    {"chBlend", &RigParams::chBlend},
+    {"dlFeedback", &RigParams::dlFeedback}, {"dlMix", &RigParams::dlMix}, {"dlMod", &RigParams::dlMod},
+    {"loopLevel", &RigParams::loopLevel}, {"loopBPM", &RigParams::loopBPM},
+    {"qzRate", &RigParams::qzRate}, {"qzMix", &RigParams::qzMix}, {"qzLap", &RigParams::qzLap},
+    {"qzSwing", &RigParams::qzSwing},
+    {"hsSoak", &RigParams::hsSoak}, {"hsSteam", &RigParams::hsSteam}, {"hsMurk", &RigParams::hsMurk},
+    {"hsMix", &RigParams::hsMix}, {"hsTemp", &RigParams::hsTemp},
+    {"cvPace", &RigParams::cvPace}, {"cvSway", &RigParams::cvSway}, {"cvMirage", &RigParams::cvMirage},
+    {"cvBells", &RigParams::cvBells}, {"cvDrone", &RigParams::cvDrone},
+    {"lhBeam", &RigParams::lhBeam}, {"lhLens", &RigParams::lhLens}, {"lhFog", &RigParams::lhFog},
+    {"lhMix", &RigParams::lhMix},
+    {"hgGrain", &RigParams::hgGrain}, {"hgPour", &RigParams::hgPour}, {"hgTurn", &RigParams::hgTurn},
+    {"hgSift", &RigParams::hgSift}, {"hgMix", &RigParams::hgMix},
+    {"amDial", &RigParams::amDial}, {"amDrift", &RigParams::amDrift}, {"amStatic", &RigParams::amStatic},
+    {"amGlow", &RigParams::amGlow}, {"amMix", &RigParams::amMix},
+    {"rvDecay", &RigParams::rvDecay}, {"rvTone", &RigParams::rvTone}, {"rvMod", &RigParams::rvMod},
+    {"rvMix", &RigParams::rvMix},
+};
+constexpr Field<std::int32_t> knobInts[] = {
+    {"loopCountIn", &RigParams::loopCountIn}, {"loopAuto", &RigParams::loopAuto},
+    {"qzBits", &RigParams::qzBits}, {"rvMode", &RigParams::rvMode},
+};
+
+// No rig in these tests leads to this value: a field that still holds it was not written.
+constexpr int untouched = -77;
+
+// Marks every knob and amp field that apply() writes, so that a check cannot pass on the value the
+// block started with.
+void markUntouched(RigParams& p) {
+  for (const auto& f : knobFloats) (p.*f.member).store(float(untouched));
+  for (const auto& f : knobInts) (p.*f.member).store(untouched);
+  for (auto* field : {&p.dlTimeMs, &p.ampVolume, &p.ampTreble, &p.ampBass, &p.ampReverb, &p.ampDwell, &p.ampTremSpeed,
+                      &p.ampTremIntensity, &p.ampMaster}) {
+    field->store(float(untouched));
+  }
+  p.ampCabIndex.store(untouched);
+  p.ampOn.store(untouched);
+}
 
 TEST(RigParams, HoldsItsDefaultsUntilTheFirstApply) {
   RigParams p;
@@ -40,8 +93,30 @@
   EXPECT_EQ(p.rvMix.load(), 0.35f);
 }
 
+TEST(RigParams, EmptyBoardWritesEveryKnobAndAmpField) {
+  RigParams fresh;
+  RigParams p;
+  markUntouched(p);
+  p.apply(rigWith({}), 0);
+  for (const auto& f : knobFloats) EXPECT_EQ((p.*f.member).load(), (fresh.*f.member).load()) << f.name;
+  for (const auto& f : knobInts) EXPECT_EQ((p.*f.member).load(), (fresh.*f.member).load()) << f.name;
+  // These do not start where a rig puts them: the default delay knob, then the default AmpConfig.
+  EXPECT_FLOAT_EQ(p.dlTimeMs.load(), float(20.0 * std::pow(100.0, 0.4)));
+  EXPECT_EQ(p.ampVolume.load(), 0.45f);
+  EXPECT_EQ(p.ampTreble.load(), 0.55f);
+  EXPECT_EQ(p.ampBass.load(), 0.5f);
+  EXPECT_EQ(p.ampReverb.load(), 0.25f);
+  EXPECT_EQ(p.ampDwell.load(), 0.4f);
+  EXPECT_EQ(p.ampTremSpeed.load(), 0.35f);
+  EXPECT_EQ(p.ampTremIntensity.load(), 0.0f);
+  EXPECT_EQ(p.ampMaster.load(), 0.7f);
+  EXPECT_EQ(p.ampCabIndex.load(), 0);
+  EXPECT_EQ(p.ampOn.load(), 1);
+}
+
 TEST(RigParams, WritesEveryPedalFromItsKnobsOnOrOffTheBoard) {
   RigParams p;
+  markUntouched(p);
   // Only a disabled delay and a short chorus on the board; everything else reads defaults.
   p.apply(rigWith({PedalConfig{PedalKind::delay, false, {0.5, 0.9, 0.25, 0.15}},
                    PedalConfig{PedalKind::chorus, true, {0.1}}},
@@ -60,7 +135,14 @@
   EXPECT_EQ(p.loopBPM.load(), 120.0f);  // 40 + 200 x 0.4
   EXPECT_EQ(p.loopCountIn.load(), 1);
   EXPECT_EQ(p.loopAuto.load(), 1);
+  // No knob field is passed over, on the board or off it.
+  for (const auto& f : knobFloats) EXPECT_NE((p.*f.member).load(), float(untouched)) << f.name;
+  for (const auto& f : knobInts) EXPECT_NE((p.*f.member).load(), untouched) << f.name;
   EXPECT_EQ(p.ampVolume.load(), 0.11f);
+  EXPECT_EQ(p.ampTreble.load(), 0.22f);
+  EXPECT_EQ(p.ampBass.load(), 0.33f);
+  EXPECT_EQ(p.ampReverb.load(), 0.44f);
+  EXPECT_EQ(p.ampDwell.load(), 0.55f);
   EXPECT_EQ(p.ampTremSpeed.load(), 0.66f);
   EXPECT_EQ(p.ampTremIntensity.load(), 0.77f);
   EXPECT_EQ(p.ampMaster.load(), 0.88f);
@@ -118,6 +200,7 @@
     PedalConfig pedal = PedalConfig::defaults(c.kind);
     pedal.knobs.at(c.knob) = c.value;
     RigParams p;
+    markUntouched(p);
     p.apply(rigWith({pedal}), 0);
     EXPECT_EQ(c.read(p), c.expected) << modelCode(c.kind) << " knob " << c.knob << " = " << c.value;
   }
@@ -167,6 +250,7 @@
     AmpConfig amp;
     amp.cabIR = c.cabIR;
     RigParams p;
+    markUntouched(p);
     p.apply(rigWith({}, amp), c.irCount);
     EXPECT_EQ(p.ampCabIndex.load(), c.expected) << c.cabIR.value_or(-99) << " of " << c.irCount;
   }
@@ -176,6 +260,7 @@
   for (auto [on, expected] :
        std::vector<std::pair<std::optional<bool>, int>>{{false, 0}, {true, 1}, {std::nullopt, 1}}) {
     amp.on = on;
+    markUntouched(p);  // else the absent switch would find the 1 of the round before
     p.apply(rigWith({}, amp), 5);
     EXPECT_EQ(p.ampOn.load(), expected);
   }
